In the free rotation popover, the angle can be stepped only with the stepper's small arrow buttons. The angle field has the focus when the popover opens, yet Up, Down and the mouse wheel do not change its angle, so fine adjustment means aiming at tiny buttons.

Let Up and Down in the field step the angle by 1 degree, Page Up and Page Down by 10, and one wheel notch over it by 1. Control should make each step a tenth as large. Steps should stay within -360 to 360, preview at once, leave Alt and Shift to the scope, and do nothing while Deskew disables the field.

The popover edits one angle, and today that angle changes in three ways: typing into m_degreesField, clicking the arrows of m_degreesStepper, or ticking Deskew. The stepper has a range of -360 to 360, an increment of 1 and no wrapping. None of this is tied to the keys or the wheel in the field. A QLineEdit has no notion of a numeric step, so the user has to leave the keyboard, or move the pointer to a small button, for the most common adjustment.

This matters more here than in an ordinary form because every change is previewed on the page. Finding the right angle is a loop of nudging and looking. A tenth of a degree is often what a scanned page needs, and the stepper cannot give that at all with an increment of 1. The user has to retype the number for each attempt.

The first question is where the code goes. The controller already filters the field's events, so the keys could be handled there. The wheel, however, needs a little state, because high-resolution wheels and trackpads send fractions of a notch that have to be summed. The controller's members are declared in its header, which other code includes, and I want to leave that header alone. A small QObject in the anonymous namespace, AngleFieldSteps, can hold the remainder and act as a second event filter on the field. It needs no signals, so it needs no Q_OBJECT either.

Everything this helper needs is public on the controller: degreesTextField(), degreesStepper(), rotation() and setRotation(). The header describes setRotation() as setting the angle, showing it and previewing it, as the stepper does. Going through it means a key step is the same kind of change as a click on the stepper, and it inherits the treatment of previews without my repeating any of it. The helper is a child of the controller, so it goes away together with it.

I considered calling stepUp() and stepDown() on the stepper instead. That works for the 1 degree step, but the larger and finer steps would require changing the increment temporarily and putting it back, or looping ten times and requesting ten previews. Computing the new angle once and handing it over is simpler and asks for one preview per key press.

The step starts from the stepper's value rather than from rotation(). The two differ only when the user has typed something outside the range: setValue() clamps, so after typing 500 the stepper holds 360. Down then gives 359 and Up gives 360, which brings the angle back into the range. The limits and the base step are read from the stepper as well, so setRange and setIncrement remain the one place where they are set.

Rounding needs care. Typed text is read in single precision, so 0.3 is held as about 0.3000000119. Three steps of -0.1 from there leave about 0.0000000119, and the field would show that in exponent notation instead of 0. I therefore round the result to four decimals, which gives 0.2, 0.1 and 0. Four decimals are far finer than any useful page angle. Adding 0.0 after the rounding turns a negative zero into a plain one, since QString::number would otherwise write it as -0.

Three concrete cases show the difference. With 5 in the field, pressing Up does nothing to the angle today; with the new filter it becomes 6, and Page Up from 5 gives 15. With 12.34 typed, Control and Up gives 12.44. At 355, Page Up computes 365 and is clamped to 360. Another Page Up finds the angle unchanged and requests no preview, so a key held down at the end of the range does not pile up identical turns in the queue.

The modifiers need a clear rule, because Alt and Shift already choose between the master page, the selected pages and all pages. If Shift also meant a larger step, choosing a scope and stepping would interfere with each other. So stepOfKey ignores both, and Alt with Up is still a 1 degree step. Control plays no part in the scope according to the header, which makes it free to mean a tenth, for the keys and the wheel alike. The larger step gets its own keys instead of a modifier.

Alt and Shift still affect the wheel in one way: with one of them held, some platforms report a vertical wheel as horizontal movement. If I read only the y component, the wheel would stop working exactly when the user holds Alt to rotate the selected pages. When y is 0 and Alt or Shift is held, the helper uses x. Without those modifiers, purely horizontal movement is left alone, so a sideways swipe on a trackpad does not turn the page.

The wheel remainder counts in units of 120 per notch. Two events of 60 make one step, and a single event of 240 makes two steps in one preview. A change of direction discards the remainder, so that turning back responds after a full notch rather than first having to cancel leftover movement. Partial movement is consumed as well; otherwise some of a slow scroll would go on to the parent widgets and probably scroll the canvas behind the popover.

Key presses have a related problem with shortcuts. If a menu action in the window uses Page Up or Control with an arrow, Qt would trigger it before the field gets a KeyPress. Qt asks the focus widget first with a ShortcutOverride event, so the helper accepts that event for its own keys and steps only on the KeyPress that follows. Escape and all other keys pass through untouched, and the controller's existing filter on the field still receives them.

While Deskew is on, the angle comes from detection and the field is disabled. An event filter still sees events sent to a disabled widget, so the helper has to check isEnabled() itself and leave everything alone in that state. After a step I select the whole text, so that a digit typed next replaces the stepped angle instead of being appended to it. I leave the popover's visible texts as they are, because a new sentence would probably need entries in the string tables too.

Tests should send Up, Down, Page Up and Page Down to the field and check both rotation() and the preview request, then repeat with Control. They should pin the clamp at 360 with no further preview, the 0.3 case ending at the text 0, and Alt with Up changing the angle by 1. For the wheel, two events of 60 should give one step, and an Alt event with only an x delta should still step. With Deskew on, neither the keys nor the wheel should change the angle.

@@ -6,6 +6,9 @@
  * back: Rotate does so just before its undoable change, Cancel and other closings through
  * restoreInitialRotation. The popover's aboutToClose has to arrive before closed, because the page
  * is restored in the first and the canvas leaves rotation mode in the second.
+ * In the angle field the arrow and page keys and the mouse wheel step the angle as well
+ * (AngleFieldSteps). Such a step goes through setRotation like one of the stepper's, so it is
+ * previewed and taken back in the same way.
  */
 #include "pagetools/FreeRotationPopover.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,16 @@
     // VRL_Shape; either way the angle is 0.
     const auto* contents = dynamic_cast<const VRL_Shape*>(page.detachedContents().get());
     return contents ? contents->rotation() : 0.0;
+}
+
+// The angle `delta` away from the stepper's value, kept in the stepper's range. Starting from the
+// stepper rather than from the typed angle brings a typed 500 back to 360 first.
+double steppedAngle(const plat::Stepper& stepper, double delta)
+{
+    const double angle = std::clamp(stepper.value() + delta, stepper.minimum(), stepper.maximum());
+    // Four decimals: without the rounding, steps of 0.1 down from a typed 0.3 would end at
+    // 1.19e-08 instead of 0. Adding 0.0 turns a negative zero, shown as "-0", into 0.
+    return std::round(angle * 10000) / 10000 + 0.0;
 }
 
 // The program's canvas behind the popover.
@@ -118,6 +132,54 @@
         return Qt::NoModifier;
     }
 }
+
+// Control makes a step a tenth as large. Alt and Shift are left out: they choose the scope.
+double stepScale(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 0.1 : 1.0;
+}
+
+// The change of angle a key in the field asks for; 0 for a key that does not step.
+double stepOfKey(const QKeyEvent& key, double increment)
+{
+    const double step = increment * stepScale(key.modifiers());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_PageUp:
+        return 10 * step;
+    case Qt::Key_PageDown:
+        return -10 * step;
+    default:
+        return 0;
+    }
+}
+
+// Steps the controller's angle from the keyboard and the mouse wheel, as an event filter on the
+// angle field. The controller owns it.
+class AngleFieldSteps : public QObject
+{
+public:
+    explicit AngleFieldSteps(VRL_FreeRotationViewController& controller)
+        : QObject(&controller)
+        , m_controller(controller)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the movement is none of the field's business.
+    bool wheelTurned(const QWheelEvent& wheel);
+    void stepBy(double delta);
+
+    VRL_FreeRotationViewController& m_controller;
+    // Wheel movement that has not yet made up a whole notch.
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -136,6 +198,7 @@
     m_degreesStepper = new plat::Stepper(this);
     // Negative angles are allowed while editing; normalizedAngle converts them when Rotate applies
     // the angle.
+    // The range and the increment also hold for the steps made in the field (AngleFieldSteps).
     m_degreesStepper->setRange(-360, 360);
     m_degreesStepper->setIncrement(1);
     m_degreesStepper->setValueWraps(false);
@@ -185,6 +248,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_rotateButton, &QPushButton::clicked, this, [this] { rotate(); });
     m_degreesField->installEventFilter(this);
+    // Takes only the stepping keys and the wheel; Escape, Alt and Shift still reach this filter.
+    m_degreesField->installEventFilter(new AngleFieldSteps(*this));
     // The application-wide filter sees Alt and Shift whichever widget has the focus. Keys sent to
     // the field can pass both filters, which merely sets the same scope twice.
     qApp->installEventFilter(this);
@@ -338,6 +403,67 @@
     showRotation();
     updatePreviewCanvas();
 }
+
+namespace {
+
+bool AngleFieldSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter sees the events of a disabled field too; with deskew on the angle is the detected
+    // one and must not be stepped.
+    if (!m_controller.degreesTextField()->isEnabled())
+        return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const double delta
+            = stepOfKey(*static_cast<QKeyEvent*>(event), m_controller.degreesStepper()->increment());
+        if (delta != 0) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the step
+            // itself waits for the key press that follows.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                stepBy(delta);
+            return true;
+        }
+    } else if (type == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool AngleFieldSteps::wheelTurned(const QWheelEvent& wheel)
+{
+    // The angle delta of one notch of an ordinary wheel; finer devices send parts of it.
+    constexpr int notch = 120;
+    int delta = wheel.angleDelta().y();
+    // Some platforms report the wheel as horizontal while Alt or Shift is held, which are the keys
+    // of the scope.
+    if (delta == 0 && (wheel.modifiers() & (Qt::AltModifier | Qt::ShiftModifier)))
+        delta = wheel.angleDelta().x();
+    if (delta == 0)
+        return false;
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+        m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / notch;
+    m_wheelRest -= notches * notch;
+    if (notches != 0)
+        stepBy(notches * m_controller.degreesStepper()->increment() * stepScale(wheel.modifiers()));
+    return true;
+}
+
+void AngleFieldSteps::stepBy(double delta)
+{
+    const double angle = steppedAngle(*m_controller.degreesStepper(), delta);
+    // A key held down at an end of the range asks for no further previews.
+    if (angle != m_controller.rotation())
+        m_controller.setRotation(angle);
+    // A digit typed next replaces the angle, as after the opening.
+    m_controller.degreesTextField()->selectAll();
+}
+
+} // namespace
 
 void VRL_FreeRotationViewController::degreesTextEdited(const QString& typed)
 {
